The two table-driven tests for written days and times describe the function under test in different ways. One uses a text tag whose last branch accepts a misspelling, so a row can pass while it exercises the wrong function. The other guesses from a letter in the source whether a time is shown. As a result, the comparison with fresh ICU objects covers neither the time-of-day skeleton nor the date-time written by explicit pattern. Both tables should state the function the same way, a wrong name should not compile, and the comparison should include those two cases as well.

Both tables answer the same question for every row, namely which of the `date_patterns` functions to call, and they answer it in two unrelated ways. The exact-text table has a `kind` column of type `QString` with values such as "day" and "daySkeleton". The comparison table has a `skeleton` column of type `bool`, and the test then works out `hasTime` from the source. Each test follows this with its own if/else ladder. The duplication matters less than what each scheme lets through.

The header declares five functions: `format` for a day and for a date-time, and `formatSkeleton` for a day, a time of day and a date-time. The ladder in `daysAndTimesAsTheScreensWriteThem` can reach all five. The ladder in `cachedTextsMatchFreshFormatters` reaches three: `format` on the day, `formatSkeleton` on the date-time and `formatSkeleton` on the day.

The first scheme is weak at its final branch. Only "day", "daySkeleton", "time" and "dateTimePattern" are compared by name, and anything else is treated as "dateTime". The comment above the ladder already admits that a misspelt kind would end there too.

That fallback can hide a mistake completely. Suppose the `yMMMd` row carried the kind "daySkelton". The ladder would pass a `QDateTime` for 7 March 2025 at 21:05 to `formatSkeleton`, and because the skeleton names no time field, the text should still be "Mar 7, 2025". That equals the expected text, so the row would pass without ever calling the `QDate` function it is meant to check.

The second scheme relies on `source.contains(u'j')`. This holds for its present rows, but it is a property of those rows and not of patterns in general. A source such as `Hm` or `d MMM y, h:mm a` shows a time and contains no j, so the test would treat it as a day without a time.

Take `d MMM y, h:mm a` with `skeleton` set to false as an example. Under the present lines `hasTime` is false, so the reference is always written for noon, and the first branch calls `format` with the bare `QDate`. The date-time function that takes a pattern is never reached, whatever the row says. The same goes for `formatSkeleton` on a `QTime`, because the existing `jm` row goes to the date-time branch.

I want the row to name the function directly, with a type that the compiler checks. A scoped enum, `Overload`, has one value for each of the five functions, and both tables get an `overload` column. A misspelt enumerator is then a compile error instead of a silent fall into the last branch. Since QTest stores column values by metatype, I declare the enum with `Q_DECLARE_METATYPE` after the anonymous namespace closes, at global scope where the macro belongs.

The two ladders become one function, `writeWith`, which takes the overload, a day, a time and the source. It passes on whatever the chosen function accepts, so a day overload simply ignores the time. I write it as a switch without a default, so that a compiler with the usual warnings can point out an enumerator that has no case. `Q_UNREACHABLE()` after the switch states that no other value is expected.

The comparison test needs two more facts about a row: whether `uncached` must turn the source into a pattern first, and whether the reference should use the row's time or noon. Both follow from the overload, so `takesSkeleton` and `takesTime` derive them. I considered keeping the `bool` column and adding a second one for the time, but two booleans still cannot tell a `QTime` from a `QDateTime`, and they would leave the first table with its strings.

I also considered storing a lambda or function pointer in each row. That would remove the switch, but the comparison test would still need the two derived facts, and a row would read less clearly than one that says `Overload::DaySkeleton`. I leave the `bool` parameter of `uncached` alone as well, because the reference only needs to know whether it has a skeleton, and it stays independent of how the tests dispatch.

With the column in place, the two missing functions need one row each. The first is `jm` on `Overload::TimeSkeleton`, named "jm of a time" because "jm" is already the name of the date-time row, which stays. The second is `d MMM y, h:mm a` on `Overload::DateTimePattern`. For 1 January 2025 at 00:59, `takesTime` is now true, so the reference and the call both use 00:59, and both should give "1 Jan 2025, 12:59 AM". Under the old rule the reference would have been written for noon.

Both new rows should pass with the formatting code as it stands. The exact-text table already expects "9:05 PM" from the time skeleton and "7 Mar 2025, 9:05 PM" from the date-time pattern, and the header promises a plain space before AM/PM, which the reference gets through its `replace` call. The time-of-day row repeats the same four comparisons for each date, which is harmless and not worth a special case in the loop.

Zone handling must not shift while the calls move. The reference still receives the reading as UTC, and `writeWith` builds its `QDateTime` from day and time alone, which means local time. That matches the comparison test's present call and has the same meaning as the explicit `Qt::LocalTime` in the first test. The comment in the loop speaks of a date-time call "below", which would no longer be true, so it has to refer to `writeWith()` instead.

What has to stay pinned down is everything the tables check now. All eleven exact-text rows keep their names, sources and expected texts, the check that no U+202F appears remains, and the nine comparison rows go to the same functions as before. A reviewer can confirm this by matching each old kind or flag with its enumerator: "dateTime" becomes `DateTimeSkeleton`, a false `skeleton` becomes `DayPattern`, and a true one becomes `DateTimeSkeleton` where the source has a j and `DaySkeleton` elsewhere.

@@ -55,7 +55,43 @@
     return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
 }
 
+// Names the date_patterns function that a table row calls. The source text alone does not tell a
+// pattern from a skeleton, nor a time of day from a date-time.
+enum class Overload { DayPattern, DaySkeleton, TimeSkeleton, DateTimePattern, DateTimeSkeleton };
+
+bool takesSkeleton(Overload overload)
+{
+    return overload != Overload::DayPattern && overload != Overload::DateTimePattern;
+}
+
+bool takesTime(Overload overload)
+{
+    return overload != Overload::DayPattern && overload != Overload::DaySkeleton;
+}
+
+// Passes on the day, the time or both, whichever the overload takes. The switch has no default,
+// so that compilers can warn about a value without a case.
+QString writeWith(Overload overload, QDate day, QTime time, QStringView source)
+{
+    switch (overload) {
+    case Overload::DayPattern:
+        return date_patterns::format(day, source);
+    case Overload::DaySkeleton:
+        return date_patterns::formatSkeleton(day, source);
+    case Overload::TimeSkeleton:
+        return date_patterns::formatSkeleton(time, source);
+    case Overload::DateTimePattern:
+        return date_patterns::format(QDateTime(day, time), source);
+    case Overload::DateTimeSkeleton:
+        return date_patterns::formatSkeleton(QDateTime(day, time), source);
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
+
+// Lets the test tables hold the enum in a column.
+Q_DECLARE_METATYPE(Overload)
 
 // Runs in Los Angeles: no text may depend on the local zone.
 class TestDatePatterns : public QObject {
@@ -64,69 +100,45 @@
 private slots:
     void daysAndTimesAsTheScreensWriteThem_data()
     {
-        // Chooses which overload the test calls, as the source text alone does not tell a pattern
-        // from a skeleton.
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Overload>("overload");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("text");
-        QTest::newRow("pattern d MMM") << "day"
-                                       << "d MMM"
+        QTest::newRow("pattern d MMM") << Overload::DayPattern << "d MMM"
                                        << "7 Mar";
-        QTest::newRow("pattern d MMM y") << "day"
-                                         << "d MMM y"
+        QTest::newRow("pattern d MMM y") << Overload::DayPattern << "d MMM y"
                                          << "7 Mar 2025";
-        QTest::newRow("stand-alone month") << "day"
-                                           << "LLLL y"
+        QTest::newRow("stand-alone month") << Overload::DayPattern << "LLLL y"
                                            << "March 2025";
         // The same fields as the first row, but in the locale's order: "Mar 7" here, "7 Mar"
         // there.
-        QTest::newRow("skeleton MMMd") << "daySkeleton"
-                                       << "MMMd"
+        QTest::newRow("skeleton MMMd") << Overload::DaySkeleton << "MMMd"
                                        << "Mar 7";
-        QTest::newRow("skeleton yMMMd") << "daySkeleton"
-                                        << "yMMMd"
+        QTest::newRow("skeleton yMMMd") << Overload::DaySkeleton << "yMMMd"
                                         << "Mar 7, 2025";
-        QTest::newRow("skeleton EEEMMMd") << "daySkeleton"
-                                          << "EEEMMMd"
+        QTest::newRow("skeleton EEEMMMd") << Overload::DaySkeleton << "EEEMMMd"
                                           << "Fri, Mar 7";
         // In a skeleton, j asks for the hour form the locale prefers, so 21:05 becomes 9:05 PM in
         // en_US. The H of the next row forces the 24-hour form.
-        QTest::newRow("jm with a plain space") << "time"
-                                               << "jm"
+        QTest::newRow("jm with a plain space") << Overload::TimeSkeleton << "jm"
                                                << "9:05 PM";
-        QTest::newRow("Hm") << "time"
-                            << "Hm"
+        QTest::newRow("Hm") << Overload::TimeSkeleton << "Hm"
                             << "21:05";
-        QTest::newRow("day and time") << "dateTime"
-                                      << "yMMMdjm"
+        QTest::newRow("day and time") << Overload::DateTimeSkeleton << "yMMMdjm"
                                       << "Mar 7, 2025, 9:05 PM";
-        QTest::newRow("short day and time") << "dateTime"
-                                            << "MMMdjm"
+        QTest::newRow("short day and time") << Overload::DateTimeSkeleton << "MMMdjm"
                                             << "Mar 7, 9:05 PM";
-        QTest::newRow("day and time by pattern") << "dateTimePattern"
-                                                 << "d MMM y, h:mm a"
+        QTest::newRow("day and time by pattern") << Overload::DateTimePattern << "d MMM y, h:mm a"
                                                  << "7 Mar 2025, 9:05 PM";
     }
 
     void daysAndTimesAsTheScreensWriteThem()
     {
-        QFETCH(QString, kind);
+        QFETCH(Overload, overload);
         QFETCH(QString, source);
         QFETCH(QString, text);
         const QDate day(2025, 3, 7);
         const QTime time(21, 5);
-        QString written;
-        // The final branch takes the "dateTime" rows; a misspelt kind would end there too.
-        if (kind == u"day")
-            written = date_patterns::format(day, source);
-        else if (kind == u"daySkeleton")
-            written = date_patterns::formatSkeleton(day, source);
-        else if (kind == u"time")
-            written = date_patterns::formatSkeleton(time, source);
-        else if (kind == u"dateTimePattern")
-            written = date_patterns::format(QDateTime(day, time, Qt::LocalTime), source);
-        else
-            written = date_patterns::formatSkeleton(QDateTime(day, time, Qt::LocalTime), source);
+        const QString written = writeWith(overload, day, time, source);
         QCOMPARE(written, text);
         // U+202F is the narrow no-break space that newer ICU locale data puts before AM/PM in
         // English.
@@ -137,25 +149,25 @@
     // but for the plain space before AM/PM.
     void cachedTextsMatchFreshFormatters_data()
     {
+        QTest::addColumn<Overload>("overload");
         QTest::addColumn<QString>("source");
-        QTest::addColumn<bool>("skeleton");
-        QTest::newRow("d MMM") << "d MMM" << false;
-        QTest::newRow("d MMM y") << "d MMM y" << false;
-        QTest::newRow("LLLL y") << "LLLL y" << false;
-        QTest::newRow("MMM") << "MMM" << false;
-        QTest::newRow("MMMd") << "MMMd" << true;
-        QTest::newRow("yMMMd") << "yMMMd" << true;
-        QTest::newRow("EEEMMMd") << "EEEMMMd" << true;
-        QTest::newRow("jm") << "jm" << true;
-        QTest::newRow("yMMMdjm") << "yMMMdjm" << true;
+        QTest::newRow("d MMM") << Overload::DayPattern << "d MMM";
+        QTest::newRow("d MMM y") << Overload::DayPattern << "d MMM y";
+        QTest::newRow("LLLL y") << Overload::DayPattern << "LLLL y";
+        QTest::newRow("MMM") << Overload::DayPattern << "MMM";
+        QTest::newRow("MMMd") << Overload::DaySkeleton << "MMMd";
+        QTest::newRow("yMMMd") << Overload::DaySkeleton << "yMMMd";
+        QTest::newRow("EEEMMMd") << Overload::DaySkeleton << "EEEMMMd";
+        QTest::newRow("jm of a time") << Overload::TimeSkeleton << "jm";
+        QTest::newRow("jm") << Overload::DateTimeSkeleton << "jm";
+        QTest::newRow("yMMMdjm") << Overload::DateTimeSkeleton << "yMMMdjm";
+        QTest::newRow("d MMM y, h:mm a") << Overload::DateTimePattern << "d MMM y, h:mm a";
     }
 
     void cachedTextsMatchFreshFormatters()
     {
         QFETCH(QString, source);
-        QFETCH(bool, skeleton);
-        // Among these rows, the ones that show a time are those whose source contains j.
-        const bool hasTime = source.contains(u'j');
+        QFETCH(Overload, overload);
         // Leap days, year ends, the epoch and days before it, at times
         // around midnight and noon.
         const QDate days[] = {QDate(1969, 12, 31), QDate(1970, 1, 1), QDate(2000, 2, 29), QDate(2024, 12, 31),
@@ -167,20 +179,14 @@
             for (const QTime time : times) {
                 // Sources without a time use noon for the reference. They repeat the same
                 // comparison four times for a day, which also asks for the same text again.
-                const QTime shown = hasTime ? time : QTime(12, 0);
-                // The reference gets the wall-clock reading as UTC, while the date-time call below
-                // gets the same reading as local time. Equal texts show that the fields are
-                // written as read, without a shift between zones.
+                const QTime shown = takesTime(overload) ? time : QTime(12, 0);
+                // The reference gets the wall-clock reading as UTC, while writeWith() passes a
+                // date-time with the same reading as local time. Equal texts show that the fields
+                // are written as read, without a shift between zones.
+                const QDateTime utc(day, shown, Qt::UTC);
                 const QString expected
-                    = uncached(QDateTime(day, shown, Qt::UTC), source, skeleton).replace(QChar(0x202F), u' ');
-                QString written;
-                if (!skeleton)
-                    written = date_patterns::format(day, source);
-                else if (hasTime)
-                    written = date_patterns::formatSkeleton(QDateTime(day, time), source);
-                else
-                    written = date_patterns::formatSkeleton(day, source);
-                QCOMPARE(written, expected);
+                    = uncached(utc, source, takesSkeleton(overload)).replace(QChar(0x202F), u' ');
+                QCOMPARE(writeWith(overload, day, time, source), expected);
             }
         }
     }
